The peak table and the chart beside it do not work together. Selecting a peak does nothing on the chart, and the residuals' peaks are not marked there, so the user has to find them by eye. Looking closer at a peak means typing two periods by hand, and each refill of the table drops the selection.

Selected rows should be marked on the chart, whichever spectrum they come from, with the data's peaks marked when no row is selected. The table's context menu should offer to set the period range around the selected peaks, and to clear the selection. A selected peak should stay selected while it is still listed at the same period.

The pane puts a chart next to a table of peaks, but the two only meet in `showDataSpectrum`, which hands `peakMarks(m_dataPeaks)` to the chart. That happens once per spectrum and knows nothing of what the user does in the table. The comment there says outright that residual peaks appear only in the table. So the residuals' spectrum is drawn, its peaks are listed with their periods, and yet the user has to match a number to a place on a logarithmic axis by eye.

The second half of the need is the period range. Someone who wants a closer look at one peak reads its period from the table, works out sensible limits and types them into `m_from` and `m_to`. The table already holds that period, so the pane can fill the boxes itself. I want the result to count exactly as if the user had typed it, because `chosenGrid` returns a grid only while the range is marked as edited.

The obstacle is `listPeaks`. It starts with `setRowCount(0)` and builds all rows again, so any selection is gone afterwards. This happens often: the panel calls `showDataSpectrum`, `setWindowPeaks`, `showResidualSpectrum` and `setPlanetFrequencies`, and each of these ends in a rebuild. A selection that means something on the chart cannot be allowed to vanish because a remark or an alias note was worked out again.

The class declaration stays as it is, so I add no member functions and no new state to the class. The selection itself lives in the table, which is the right place for it anyway. What I need per row is the exact peak behind it, because the visible period is rounded to 7 significant digits and the power to 3 decimals. I therefore store the period and power as a `QPointF` on the row's first item, together with which spectrum the row belongs to. Small functions in the anonymous namespace then read the chosen peaks back from the table.

The source of the row has to be stored and not guessed. The translated word in the first cell changes with the language, and a rebuild follows every language change, so comparing that text would lose the selection just then. The period alone is not enough either, since a data peak and a residual peak can sit at the same grid frequency and so have the same period.

In `listPeaks` I read the chosen peaks before the rows go, and select a new row again when its spectrum and its period match one of them exactly. I considered accepting a peak within one peak width, 1/T, as the same one, which would carry the selection over to a finer grid. But two listed peaks can both lie within that distance of an old one, and then a rule for the nearest would be needed. Exact equality covers the rebuilds where the peaks themselves have not changed, and after a new spectrum with shifted peaks it falls back to the data's marks, which is a sensible fresh start.

Removing and reselecting rows would make the table emit `itemSelectionChanged` in the middle of a rebuild, when rows are only partly filled. I block the table's signals for the duration of `listPeaks` and bring the chart and the menu up to date once at the end. This blocks only signals sent by the table widget; its model and selection model are separate objects, so the view still follows the changes.

With that, the marks are set in a single function, `markPeaks`, called from `listPeaks` and from the selection handler. Without a selection it passes the same `peakMarks(m_dataPeaks)` as today, so the chart shows what it shows now until a row is selected. `showDataSpectrum` no longer has to call `setPeaks` itself, and neither does `clear`, because both go through `listPeaks`. The chart does receive `setPeaks` more often than before, with unchanged points; it probably just replaces the points of its scatter series, but it is worth checking that this does not reset a view the user has adjusted.

Take data peaks at 4 and 37.2 days, a residual peak at 12.5 days, and a span of 1000 days. Today, clicking the residual row leaves the chart with its marks at 4 and 37.2 days. With the new code the chart has one mark, at 12.5 days and that peak's power, and the range action puts 6.25 and 25 into the boxes. If the row at 4 days is selected as well, there are two marks and the range becomes 2 to 25 days.

For the width of the range I take half the shortest chosen period to twice the longest. Limits in units of 1/T would follow the peak's width more closely, but for long periods the lower frequency drops to zero or below and needs special treatment. A factor always gives positive limits. The upper end needs one restraint: the automatic grid stops at twice the span, since longer periods give a fit little to start from. So a peak at 1500 days with a span of 1000 days gives 750 to 2000 days, not 3000. If the longest chosen peak already lies beyond twice the span, the limit is that peak's own period, so it never falls outside its own range. With no span known, when `m_spanDays` is 0, the limit does not apply.

The action writes both boxes through `setValue`, which keeps their own limits and decimals in force. It then sets `m_rangeEdited` itself, because `valueChanged` is silent when a value happens to be there already. It does not emit `recomputeRequested`. The range also governs the fits, according to the boxes' tooltip, so filling it in and running something should remain two steps, as when the user types.

I use two `QAction` objects on the table with `Qt::ActionsContextMenu` instead of further buttons in the range row, so the pane's layout stays as it is. The second action clears the selection, since Ctrl-clicking a row is not something every user would think of. Both have object names, which lets `retranslate` set their texts and lets a test trigger them. The range action is enabled only with a selection and while the range may be edited; I ask `m_recompute->isEnabledTo(this)` for the latter, so that a temporarily disabled parent does not count. `setAvailable` refreshes the same state. Since a disabled action cannot be triggered, `periodsAround` can rely on at least one chosen peak.

One visible change comes along: the table now selects whole rows, where a click used to select a single cell. That fits the meaning, because a selection now stands for peaks. Cell texts, tooltips, column order and row order come from the same expressions as before.

A test should select the residual row and expect exactly that point in the chart's peak series, then clear the selection and expect the data's peaks back. It should call `setPlanetFrequencies` with a row selected and find the same row still selected and marked, also when a data peak and a residual peak share a period. For the range, it should trigger the action for one peak, for two peaks and for a peak near twice the span, and check the boxes and that `chosenGrid` returns a grid. Finally, `setAvailable(false)` must disable the range action, and `clear` must leave the chart without marks and both actions disabled.

@@ -3,7 +3,10 @@
  * period-range boxes and a Recompute button that only emits recomputeRequested. The show methods
  * hand spectra to the chart and keep their peaks. Every setter that changes what a row depends on
  * rebuilds the whole table through listPeaks(); this covers the peaks, window peaks, span, planet
- * frequencies and remark callback. Any change in the range boxes marks the range as user-edited.
+ * frequencies and remark callback. A rebuild keeps the selected peaks that are still listed. The
+ * chart marks the selected rows' peaks, or the data's peaks when no row is selected, and the
+ * table's context menu can put the range around the selection or clear it.
+ * Any change in the range boxes marks the range as user-edited.
  * showAutomaticRange() refills the boxes with signals blocked and clears that mark, and
  * chosenGrid() returns a grid only while the mark is set.
  */
@@ -14,6 +17,7 @@
 
 #include "detection/aliases.h"
 
+#include <QAction>
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -24,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,25 @@
 constexpr int NoteColumn = 4;
 // Pixel cap on the note column's width, applied in listPeaks().
 constexpr int NoteColumnWidth = 170;
+
+// Data roles of each row's first item: the peak's unrounded (period in days, power), and the
+// PeakSource it comes from.
+constexpr int PeakMarkRole = Qt::UserRole;
+constexpr int PeakSourceRole = Qt::UserRole + 1;
+
+// The range around selected peaks runs from the shortest period divided by this to the longest
+// multiplied by it.
+constexpr double PeakRangeFactor = 2.0;
+
+// The spectrum a row's peak belongs to.
+enum class PeakSource { Data, Residuals };
+
+// The peak behind one selected row.
+struct ChosenPeak
+{
+    PeakSource source;
+    QPointF mark; // (period in days, power)
+};
 
 QString fapText(double fap)
 {
@@ -46,6 +70,77 @@
     for (const Periodogram::Peak &peak : peaks)
         marks.append({peak.periodDays, peak.power});
     return marks;
+}
+
+// The peaks of the selected rows, in the table's order.
+std::vector<ChosenPeak> chosenPeaks(const QTableWidget *table)
+{
+    std::vector<ChosenPeak> chosen;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *first = table->item(row, 0);
+        if (first->isSelected())
+            chosen.push_back({PeakSource(first->data(PeakSourceRole).toInt()), first->data(PeakMarkRole).toPointF()});
+    }
+    return chosen;
+}
+
+// The period is compared exactly: a peak that moved in a new spectrum is another peak. The source
+// matters too, since both spectra can peak at the same grid frequency.
+bool isChosen(const std::vector<ChosenPeak> &chosen, PeakSource source, double periodDays)
+{
+    return std::any_of(chosen.begin(), chosen.end(), [source, periodDays](const ChosenPeak &peak) {
+        return peak.source == source && peak.mark.x() == periodDays;
+    });
+}
+
+// Marks the chosen peaks on the chart, or the data's peaks when none is chosen.
+void markPeaks(PeriodogramChart *chart, const std::vector<ChosenPeak> &chosen,
+               const std::vector<Periodogram::Peak> &dataPeaks)
+{
+    if (chosen.empty()) {
+        chart->setPeaks(peakMarks(dataPeaks));
+        return;
+    }
+    QList<QPointF> marks;
+    for (const ChosenPeak &peak : chosen)
+        marks.append(peak.mark);
+    chart->setPeaks(marks);
+}
+
+// The shortest and longest period of a range around the chosen peaks, of which there is at least
+// one. Like the automatic grid it stops at twice the span, unless a chosen peak lies beyond that;
+// a span of 0 is unknown and sets no limit.
+std::pair<double, double> periodsAround(const std::vector<ChosenPeak> &chosen, double spanDays)
+{
+    double shortest = chosen.front().mark.x();
+    double longest = shortest;
+    for (const ChosenPeak &peak : chosen) {
+        shortest = std::min(shortest, peak.mark.x());
+        longest = std::max(longest, peak.mark.x());
+    }
+    double upper = longest * PeakRangeFactor;
+    if (spanDays > 0)
+        upper = std::min(upper, std::max(longest, 2 * spanDays));
+    return {shortest / PeakRangeFactor, upper};
+}
+
+// The two actions of the table's context menu, made in the pane's constructor.
+QAction *rangeAction(const QTableWidget *table)
+{
+    return table->findChild<QAction *>(QStringLiteral("peakRangeAction"));
+}
+
+QAction *unselectAction(const QTableWidget *table)
+{
+    return table->findChild<QAction *>(QStringLiteral("peakUnselectAction"));
+}
+
+// Both actions need a selection; the range can only be set while it may be edited.
+void enablePeakActions(const QTableWidget *table, bool rangeAvailable)
+{
+    const bool anyChosen = !chosenPeaks(table).empty();
+    rangeAction(table)->setEnabled(anyChosen && rangeAvailable);
+    unselectAction(table)->setEnabled(anyChosen);
 }
 
 } // namespace
@@ -78,6 +173,28 @@
     // Rows fit one line of text plus 6 pixels; resizeRowsToContents() in listPeaks() then grows
     // the rows whose notes wrap.
     m_peaks->verticalHeader()->setDefaultSectionSize(m_peaks->fontMetrics().height() + 6);
+    // A selection stands for peaks, so rows are selected whole.
+    m_peaks->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto *around = new QAction(m_peaks);
+    around->setObjectName(QStringLiteral("peakRangeAction"));
+    auto *unselect = new QAction(m_peaks);
+    unselect->setObjectName(QStringLiteral("peakUnselectAction"));
+    m_peaks->addAction(around);
+    m_peaks->addAction(unselect);
+    m_peaks->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(around, &QAction::triggered, this, [this] {
+        // The action is disabled without a selection, so there is a peak to go around.
+        const auto [from, to] = periodsAround(chosenPeaks(m_peaks), m_spanDays);
+        m_from->setValue(from);
+        m_to->setValue(to);
+        // Set here as well, since a box that already held its value emits no valueChanged.
+        m_rangeEdited = true;
+    });
+    connect(unselect, &QAction::triggered, m_peaks, &QTableWidget::clearSelection);
+    connect(m_peaks, &QTableWidget::itemSelectionChanged, this, [this] {
+        markPeaks(m_chart, chosenPeaks(m_peaks), m_dataPeaks);
+        enablePeakActions(m_peaks, m_recompute->isEnabledTo(this));
+    });
     m_from->setObjectName(QStringLiteral("periodFrom"));
     m_to->setObjectName(QStringLiteral("periodTo"));
     for (QDoubleSpinBox *box : {m_from, m_to}) {
@@ -116,6 +233,8 @@
 {
     setWindowTitle(tr("Periodogram"));
     m_recompute->setText(tr("Recompute"));
+    rangeAction(m_peaks)->setText(tr("Set the period range around the selected peaks"));
+    unselectAction(m_peaks)->setText(tr("Clear the selection"));
     m_peaks->setHorizontalHeaderLabels({tr("Of"), tr("Period (d)"), tr("Power"), tr("FAP"), tr("Note")});
     // Rows are rebuilt so their translated "data" and "residuals" labels and alias notes follow
     // the new language.
@@ -141,11 +260,11 @@
     // mark are kept.
     m_chart->setData({}, {});
     m_chart->setResiduals({}, {});
-    m_chart->setPeaks({});
     m_dataPeaks.clear();
     m_residualPeaks.clear();
     m_windowPeaks.clear();
     m_planetFrequencies.clear();
+    // Without peaks this also empties the selection and the chart's marks.
     listPeaks();
 }
 
@@ -167,8 +286,7 @@
 {
     m_chart->setData(spectrum.frequencies, spectrum.power);
     m_dataPeaks = peaks;
-    // Only the data's peaks are marked on the chart; residual peaks appear only in the table.
-    m_chart->setPeaks(peakMarks(m_dataPeaks));
+    // Marks the peaks on the chart too; residual peaks are marked there only when selected.
     listPeaks();
 }
 
@@ -181,12 +299,18 @@
 }
 
 // Rebuilds every row from nothing. Each row holds the source, the period to 7 significant digits,
-// the power to 3 decimals, the FAP and the alias note.
+// the power to 3 decimals, the FAP and the alias note. Peaks that were selected and are still
+// listed are selected again, and the chart's marks follow.
 void PeriodogramPane::listPeaks()
 {
+    // Read before the rows go, since the selection goes with them.
+    const std::vector<ChosenPeak> chosen = chosenPeaks(m_peaks);
+    // The selection changes while rows are only partly filled; the chart and the actions are
+    // brought up to date once, at the end.
+    const QSignalBlocker quiet(m_peaks);
     // The data's peaks above those of the residuals of the last fit.
     m_peaks->setRowCount(0);
-    auto list = [this](const std::vector<Periodogram::Peak> &peaks, const QString &of) {
+    auto list = [this, &chosen](const std::vector<Periodogram::Peak> &peaks, const QString &of, PeakSource source) {
         // Aliases are judged within each list separately. aliases[k] is read for peaks[k], so the
         // result is indexed one entry per peak.
         const auto aliases = Detection::labelAliases(peaks, m_planetFrequencies, m_windowPeaks, m_spanDays);
@@ -198,6 +322,12 @@
                                      fapText(peak.falseAlarmProbability), AliasText::brief(aliases[k])};
             for (int column = 0; column < 5; ++column)
                 m_peaks->setItem(row, column, new QTableWidgetItem(cells[column]));
+            // The cells are rounded, so the first one also carries the peak itself.
+            QTableWidgetItem *first = m_peaks->item(row, 0);
+            first->setData(PeakMarkRole, QPointF(peak.periodDays, peak.power));
+            first->setData(PeakSourceRole, int(source));
+            if (isChosen(chosen, source, peak.periodDays))
+                m_peaks->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, m_peaks->columnCount() - 1), true);
             // The tooltip holds the full alias sentence, while the cell shows its brief form.
             m_peaks->item(row, NoteColumn)->setToolTip(AliasText::sentence(aliases[k]));
             // A remark goes on its own line after the alias note, or stands alone when there is no
@@ -208,8 +338,11 @@
             }
         }
     };
-    list(m_dataPeaks, tr("data"));
-    list(m_residualPeaks, tr("residuals"));
+    list(m_dataPeaks, tr("data"), PeakSource::Data);
+    list(m_residualPeaks, tr("residuals"), PeakSource::Residuals);
+    // Read again: a chosen peak that is no longer listed is not marked either.
+    markPeaks(m_chart, chosenPeaks(m_peaks), m_dataPeaks);
+    enablePeakActions(m_peaks, m_recompute->isEnabledTo(this));
     // The note column wraps rather than widening the table; the tooltip keeps the whole sentence.
     m_peaks->resizeColumnToContents(NoteColumn);
     m_peaks->setColumnWidth(NoteColumn, std::min(m_peaks->columnWidth(NoteColumn), NoteColumnWidth));
@@ -262,4 +395,6 @@
     // The chart and the table stay enabled either way.
     for (QWidget *control : std::initializer_list<QWidget *>{m_from, m_to, m_recompute})
         control->setEnabled(available);
-}
+    // The table's range action writes into the boxes, so it follows them.
+    enablePeakActions(m_peaks, available);
+}
